The study card tests are hard to read and, in places, hard to diagnose. Student columns and expected card fields are packed several to a line. The semester card's rows must be pieced together from parallel lists. A failure in the grade book loop does not say which kind of printout it concerns, and the side file checks do not say which print they follow or what was left behind. Please set out the expected texts so that they read like the printed card, and have those failures say what they are about. No existing check may be weakened.

The expectations in these tests are correct as far as I can tell from the code, but their presentation works against whoever has to maintain them. These tests are mostly tables of printed text, so the way the tables are set out and the text a failure prints are what a maintainer works with. I want to improve both without changing what is verified.

The first weak spot is `fullStudent()`. It passes seventeen columns to `student()` in eight lines, up to four pairs on a line, with the long `IEPR_EKS_REZULT` text in the middle. Finding the value behind `EKSMATRIK_DAT` means scanning to the end of a dense block. One column to a line costs a few more lines, but each input can then be found by looking down the left edge.

The `values` table has the same problem on the output side, with twenty-seven fields in nine lines. It also hides where a text comes from. `DIPL_NOS` and `KLASIFNOS` are both expected as "Datorsistēmu tehniķis", but the first is set in `fullStudent()` and the second belongs to the programme row in the fixture. Someone who changes one of them needs to know which place to touch.

So I give each field its own line and mark the ones that `fullStudent()` leaves to the fixture. These are the personal code, application number, district, the four programme fields, the study form and the matriculation number. `shDatums` gets the same mark, because the fixture fixes the clock at 15 March 2024 and "2024.gada 15.martā" follows from that. The field names, texts and order stay as they are, and so does the loop that compares them.

The card by semester is the most awkward case. Its six full columns are six separate `QStringList` expectations, each holding five texts. To learn what the card should print for K-04, I have to take the fourth element of every list: "4", "K-04 Prakse", "0", "0", "0" and "Iesk.ar atz.". The printed card shows that as one row, and the test should too.

I therefore write the expectation as five rows of six texts, with the column names in a separate array. A loop over the columns collects the expected texts of one column from all rows and compares them with `namedTexts()`. Each comparison is still between whole lists, so a missing course, an extra course or a changed order fails just as it does now. Six comparisons are made today, and six are made afterwards with the same values.

I considered going the other way, reading the document row by row and comparing each cell. That needs the n-th text of each name, plus a separate check on the number of texts, or an extra sixth course would slip through unnoticed. Building columns from the rows avoids that, because `EXPECT_EQ` on two lists already covers their length. It also keeps `namedTexts()` as the only way the test reads the card's rows.

One detail changes with the loop. Today the failed expression itself contains `"Kreditp"`, because the name is written in the assertion. Inside the loop the expression reads `namedTexts(doc, column)` for all six columns, which would make the output worse. Streaming `column` into the assertion puts the name back. Suppose K-04 wrongly printed 2 credit points. The present lines would compare 0, 3, 1, 0, 1 with 0, 3, 1, 2, 1 under `namedTexts(doc, "Kreditp")`. The new lines compare the same two lists and add "Kreditp" as the message, and the fourth place leads straight to the K-04 row.

The teacher column stays outside the table. It has four texts for five courses, since the grade for K-06 is stored without a teacher. Putting an empty cell in that row would suggest that an empty text is printed, whereas the existing check expects no fifth text at all. I keep that assertion as it is and say next to it why it is separate. The remarks on rounding, on zero credits and on the kinds of test move above the table, since they explain its cells.

In the grade book test, one loop runs the same assertions for `Veids` 1 and `Veids` 2. Most of them expect the same result in both rounds, for example "3.5" in `SumKreditp`. If that sum came out as "4" in the second round only, today's failure would show the line, "4" and "3.5", but not the round. With `SCOPED_TRACE(k.header)` the same failure also carries "Individuālais studiju plāns", and one in the first round carries "Semestra vērtējums studiju kursos".

I prefer the trace to a message on each assertion. There are about a dozen assertions in the loop body, and a message on each would have to be remembered whenever one is added. The trace also covers failures raised inside the helper `one()`, which has its own `EXPECT_LE` and does not know about the kinds. The header is already a `const char*` in the table, so it can be passed as it stands. The trace belongs at the point where `form.Veids` is set, before the layout, so that a failed layout is named as well.

The side file test reads the same file after three different prints. The first two comparisons use the identical expression `kv::cp1257::decode(f.readAll())`, so only the line number and the contents tell them apart. I add a short message to each: one says that the file follows the individual plans of two students, the other that it follows the grade book of one student. The expected lines keep their exact text, including the escaped bar and the CR LF at the end.

The last check there is the least helpful when it fails. `EXPECT_TRUE(f.readAll().isEmpty())` reports only that the value was false, and the bytes are already consumed. If one row stayed behind, the natural question is whose row it is. I read the bytes into `left`, still test `left.isEmpty()`, and print the decoded text in the message. The condition stays on the raw bytes, so decoding cannot turn leftover content into an apparent success. An empty file passes exactly as before.

No new test case is needed, because the aim is not wider coverage. What has to be confirmed is that the regrouped table still holds the old values. Reading it down by column gives 0, 3, 1, 0, 1 for credits and 0, 4.5, 1.5, 0, 1.5 for ECTS. Those add up to 5 and 7.5, the totals asserted just below, which is a useful check on the transcription.

Nothing here requires a new header. `QStringList` with `value()` and `toStdString()` are already used in the fixture, `SCOPED_TRACE` comes with the test framework, and `QByteArray` is the type `readAll()` returns. If a row in the table were ever written with too few cells, `value()` would give an empty text and the comparison would fail instead of reading past the end. That is the right outcome for a mistake in the expectations.

@@ -32,14 +32,24 @@
     int fullStudent()
     {
         return student("Līga", "Ābele",
-                       {{"IEPR_IZGLIT", 0}, {"IEPR_GADS", 2019}, {"IEPR_VALSTS", "Latvija"}, {"PILSETA", "Ogre"},
-                        {"ADRESE", "  Brīvības iela 5  "}, {"ZIP_NR", "LV-5001"},
+                       {{"IEPR_IZGLIT", 0},
+                        {"IEPR_GADS", 2019},
+                        {"IEPR_VALSTS", "Latvija"},
+                        {"PILSETA", "Ogre"},
+                        {"ADRESE", "  Brīvības iela 5  "},
+                        {"ZIP_NR", "LV-5001"},
                         {"IEPR_EKS_REZULT", QString("Latviešu valoda B līmenis, matemātika C līmenis, angļu valoda "
                                                     "A līmenis, vēsture B līmenis; ").repeated(4)},
-                        {"EKS_LATVVAL", "8"}, {"EKS_SVESVAL", "7"}, {"STUDIJU_FINANSEJUMS", 1},
-                        {"IMATRIK_DAT", QDate(2021, 8, 31)}, {"LIGUMA_NR", "L-12"},
-                        {"LIGUMA_DAT_NO", QDate(2021, 8, 20)}, {"DIPL_NOS", "Datorsistēmu tehniķis"},
-                        {"DIPL_NR", "D 0012"}, {"EKSMATRIK_NR", "E-3"}, {"EKSMATRIK_DAT", QDate(2024, 1, 31)}});
+                        {"EKS_LATVVAL", "8"},
+                        {"EKS_SVESVAL", "7"},
+                        {"STUDIJU_FINANSEJUMS", 1},
+                        {"IMATRIK_DAT", QDate(2021, 8, 31)},
+                        {"LIGUMA_NR", "L-12"},
+                        {"LIGUMA_DAT_NO", QDate(2021, 8, 20)},
+                        {"DIPL_NOS", "Datorsistēmu tehniķis"},
+                        {"DIPL_NR", "D 0012"},
+                        {"EKSMATRIK_NR", "E-3"},
+                        {"EKSMATRIK_DAT", QDate(2024, 1, 31)}});
     }
     // Calls layout() directly, so nothing is added to the previews. A failed layout is recorded by
     // EXPECT_TRUE without stopping the test, and the caller still gets the document to look at.
@@ -91,15 +101,34 @@
         const char* name;
         const char* text;
     } values[] = {
-        {"PERS_KODS", "010203-12345"}, {"VARDS", "Līga"}, {"UZVARDS", "Ābele"}, {"STUDAPL_NR", "A-77"},
-        {"IEPR_IZGLIT", "Vispārējā vidējā izglītība"}, {"IEPR_GADS", "2019"}, {"IEPR_VALSTS", "Latvija"},
-        {"RAJONS", "Ogres novads"}, {"PILSETA", "Ogre"}, {"ADRESE", "Brīvības iela 5 LV-5001"},
-        {"EKS_LATVVAL", "8"}, {"EKS_SVESVAL", "7"}, {"STUDIJU_PROGR", "Datorsistēmas"}, {"KODS", "41481"},
-        {"KLASIFNOS", "Datorsistēmu tehniķis"}, {"STUD_ILGUMS", "2.5"}, {"STUDIJU_VEIDS", "Nepilna laika"},
-        {"STUDIJU_FINANSEJUMS", "Par maksu"}, {"IMATRIK_NR", "I-5"}, {"IMATRIK_DAT", "31.08.2021"},
-        {"LIGUMA_NR", "L-12"}, {"LIGUMA_DAT_NO", "20.08.2021"}, {"DIPL_NOS", "Datorsistēmu tehniķis"},
-        {"DIPL_NR", "D 0012"}, {"EKSMATRIK_NR", "E-3"}, {"EKSMATRIK_DAT", "31.01.2024"},
-        {"shDatums", "2024.gada 15.martā"},
+        // "fixture" marks a text whose value fullStudent() leaves to the fixture.
+        {"PERS_KODS", "010203-12345"}, // fixture
+        {"VARDS", "Līga"},
+        {"UZVARDS", "Ābele"},
+        {"STUDAPL_NR", "A-77"}, // fixture
+        {"IEPR_IZGLIT", "Vispārējā vidējā izglītība"},
+        {"IEPR_GADS", "2019"},
+        {"IEPR_VALSTS", "Latvija"},
+        {"RAJONS", "Ogres novads"}, // fixture
+        {"PILSETA", "Ogre"},
+        {"ADRESE", "Brīvības iela 5 LV-5001"},
+        {"EKS_LATVVAL", "8"},
+        {"EKS_SVESVAL", "7"},
+        {"STUDIJU_PROGR", "Datorsistēmas"},     // fixture
+        {"KODS", "41481"},                      // fixture
+        {"KLASIFNOS", "Datorsistēmu tehniķis"}, // fixture
+        {"STUD_ILGUMS", "2.5"},                 // fixture
+        {"STUDIJU_VEIDS", "Nepilna laika"},     // fixture
+        {"STUDIJU_FINANSEJUMS", "Par maksu"},
+        {"IMATRIK_NR", "I-5"}, // fixture
+        {"IMATRIK_DAT", "31.08.2021"},
+        {"LIGUMA_NR", "L-12"},
+        {"LIGUMA_DAT_NO", "20.08.2021"},
+        {"DIPL_NOS", "Datorsistēmu tehniķis"},
+        {"DIPL_NR", "D 0012"},
+        {"EKSMATRIK_NR", "E-3"},
+        {"EKSMATRIK_DAT", "31.01.2024"},
+        {"shDatums", "2024.gada 15.martā"}, // fixture: its fixed clock
     };
     for (const auto& v : values)
         EXPECT_EQ(one(doc, v.name), QString::fromUtf8(v.text)) << v.name;
@@ -169,19 +198,29 @@
     EXPECT_EQ(one(doc, "MAC_GADS"), "2022/2023");
     EXPECT_EQ(one(doc, "STUDPROGR"), "Datorsistēmas");
     EXPECT_EQ(one(doc, "SEMESTRIS"), "1");
-    EXPECT_EQ(namedTexts(doc, "Nr"), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(namedTexts(doc, "Prieksmets"),
-              (QStringList{"K-01 Matemātika", "K-02 Fizika", "K-03 Sports", "K-04 Prakse", "K-06 Ētika"}));
-    // Credit points are rounded for each row, 3.4 to 3, while ECTS points keep their fraction, as
-    // 4.5 does. Rows that are failed or not yet graded give 0 in both columns.
-    EXPECT_EQ(namedTexts(doc, "Kreditp"), (QStringList{"0", "3", "1", "0", "1"}));
-    EXPECT_EQ(namedTexts(doc, "ECTS"), (QStringList{"0", "4.5", "1.5", "0", "1.5"}));
-    EXPECT_EQ(namedTexts(doc, "Vertejums"),
-              (QStringList{"3 (trīs)", "4 (gandrīz viduvēji)", "Ieskaitīts", "0", "5 (viduvēji)"}));
-    // The kind stored with the grade chooses this text: 0 is an exam, 3 a pass/fail test and 1 a
-    // test with a mark.
-    EXPECT_EQ(namedTexts(doc, "KontrVeids"),
-              (QStringList{"Eksāmens", "Eksāmens", "Ieskaite", "Iesk.ar atz.", "Eksāmens"}));
+    // The rows as printed, one course to a line, their texts in the order of `columns`. Credit
+    // points are rounded for each row, 3.4 to 3, while ECTS points keep their fraction, as 4.5
+    // does. Rows that are failed or not yet graded give 0 in both columns. The kind stored with
+    // the grade chooses the KontrVeids text: 0 is an exam, 3 a pass/fail test and 1 a test with a
+    // mark.
+    const char* const columns[] = {"Nr", "Prieksmets", "Kreditp", "ECTS", "Vertejums", "KontrVeids"};
+    const QStringList rows[] = {
+        {"1", "K-01 Matemātika", "0", "0", "3 (trīs)", "Eksāmens"},
+        {"2", "K-02 Fizika", "3", "4.5", "4 (gandrīz viduvēji)", "Eksāmens"},
+        {"3", "K-03 Sports", "1", "1.5", "Ieskaitīts", "Ieskaite"},
+        {"4", "K-04 Prakse", "0", "0", "0", "Iesk.ar atz."},
+        {"5", "K-06 Ētika", "1", "1.5", "5 (viduvēji)", "Eksāmens"},
+    };
+    // Whole columns are compared, so a missing or an extra row fails too.
+    int at = 0;
+    for (const char* column : columns) {
+        QStringList expected;
+        for (const QStringList& row : rows)
+            expected << row.value(at);
+        EXPECT_EQ(namedTexts(doc, column), expected) << column;
+        ++at;
+    }
+    // Not part of the rows above: K-06 has no teacher, so this column prints one text fewer.
     EXPECT_EQ(namedTexts(doc, "PasnVardsUzvards"),
               (QStringList{"lektors P. Ozols", "lektors P. Ozols", "lektors P. Ozols", "lektors P. Ozols"}));
     // Adds up the printed column, 0 + 3 + 1 + 0 + 1; the ECTS total is likewise 0 + 4.5 + 1.5 + 0
@@ -227,6 +266,8 @@
     // Only the heading, the document title and the signer depend on Veids. Marks, credits and
     // totals must be the same in both rounds.
     for (const auto& k : kinds) {
+        // Both rounds run the same checks; the trace tells which printout a failure is about.
+        SCOPED_TRACE(k.header);
         form.Veids = k.veids;
         const auto r = form.layout();
         ASSERT_TRUE(r.ok());
@@ -274,7 +315,8 @@
     // file's contents. Fields are separated by a bar, the line ends in CR LF and the bytes are in
     // code page 1257.
     EXPECT_EQ(kv::cp1257::decode(f.readAll()),
-              "Zariņš|Jānis|311299-11111|K-03 Fizika|2.5|3|Eksāmens|7|25.01.2023|lektors P. Ozols\r\n");
+              "Zariņš|Jānis|311299-11111|K-03 Fizika|2.5|3|Eksāmens|7|25.01.2023|lektors P. Ozols\r\n")
+        << "side file after the individual plans of two students";
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     // The grade book, kind 1, writes to the same file as the individual plan, so this print
@@ -287,7 +329,8 @@
     // The bar inside the course name is written with a backslash before it, so it can't be taken
     // for a separator; the doubled backslash is only C++ spelling.
     EXPECT_EQ(kv::cp1257::decode(f.readAll()),
-              "Ābele|Līga|010203-12345|K-01 Tīkli \\| serveri|2|3|Eksāmens|8|12.01.2023|lektors P. Ozols\r\n");
+              "Ābele|Līga|010203-12345|K-01 Tīkli \\| serveri|2|3|Eksāmens|8|12.01.2023|lektors P. Ozols\r\n")
+        << "side file after the grade book of one student";
     f.close();
 
     // no grades in the semester: said so, and no earlier student's rows are left behind
@@ -299,5 +342,7 @@
     // The file must still exist and open, but with no content, so the personal code from the
     // previous print is gone from it.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().isEmpty());
-}
+    const QByteArray left = f.readAll();
+    EXPECT_TRUE(left.isEmpty()) << "side file after a print without grades still holds: "
+                                << kv::cp1257::decode(left).toStdString();
+}
